The handling of a second start's message sits in one nested callback. Reading and parsing the bytes, leaving out empty paths, announcing the paths, sending the answer and dropping an invalid message are interleaved there. The invalid case is the unlabelled remainder after a long branch, so the order of the steps is hard to check. Please simplify this code so that each outcome of a read is easy to find and the main sequence reads straight down. Behaviour must stay as it is: the same paths are announced, the answer still follows the announcement, and invalid messages still drop the connection.

The `readyRead` callback does several jobs at different levels of detail. It converts a `QByteArray` for `std::string::append`, parses the buffer, copies the non-empty paths into a new vector, emits `pathsOpened`, writes the raw bytes of `kHandOverAnswer`, flushes, and disconnects. All of that happens in a lambda inside the loop that configures each connection. The decision that matters, what to do with an incomplete, complete or invalid message, is spread across those mechanics.

The shape of the branches adds to the difficulty. An incomplete message returns at once, but a complete one is handled inside a long `if` block that ends in its own `return`. The final `connection->abort()` then applies to whatever is left. `HandOverParse` has three alternatives, so what is left is `HandOverInvalid`, but a reader has to work that out after passing the whole success path.

I want the callback to contain only the decisions and their order. Three pieces of mechanics have clear inputs and results: reading more bytes and parsing, selecting the paths to open, and sending the answer. They become `read_more`, `paths_to_open` and `send_answer` in the anonymous namespace. With those in place, the callback can return on an incomplete message, abort and return when there is no `HandOverMessage`, and then run the successful case without nesting.

Free functions fit better here than new member functions. None of the three needs anything from `InstanceServer`: they work on a `QLocalSocket`, a buffer or a `HandOverMessage`. Private members would also have to be declared in the class header, which would be a wider change for no gain. The emission itself stays in the lambda, because `pathsOpened` belongs to the server object and because its place relative to the answer should remain visible.

I also considered replacing the three-way check with `std::visit`. It would need a handler for each alternative, and the incomplete handler would be empty, so for this short sequence two early exits are plainer. The `std::shared_ptr` that holds the buffer could perhaps give way to a mutable capture, but that is a question of ownership and does not help with the reading order. I therefore leave it alone and pass `*received` to `read_more` by reference, so every read still appends to the same string.

Take a message that arrives in two reads. On the first, the present callback appends the bytes, gets `HandOverIncomplete` and returns without emitting or answering. On the second, it appends the rest and parses the whole string again. The new callback gives the same results, because `read_more` appends before it parses and always passes the entire buffer. Now suppose the parsed message holds `/a.jpg` and an empty path. Both forms emit a vector with the single element `/a.jpg`, and then write `OK\n`.

Two edge cases must not be lost. A message without any path, or with only empty ones, still has to emit an empty vector, because a second start uses that to ask for the window in front; `paths_to_open` returns an empty vector and the callback emits it unconditionally. If the parse gives `HandOverInvalid`, `get_if` returns null, so the connection is aborted with no signal and no answer, as it is today. The explicit `return` after that abort is essential, since the successful sequence now follows it and dereferences `message`.

The order of the answer matters as well. The existing comment explains that directly connected slots have run by the time the other start reads the answer. I keep that explanation beside the call to `send_answer`, where the order is decided, and have it say "Answered" instead of "Written" because the write itself moves. Inside `send_answer`, the calls keep their sequence: write, flush, then `disconnectFromServer`. The overview comment at the top should name `read_more` and `send_answer`, so that it leads to the right places. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly.

No result changes, so existing tests should hold without adjustment. If coverage is extended, a useful test would connect a `QLocalSocket`, send a message in two parts, and check that one `pathsOpened` arrives with the expected paths, followed by `OK\n`. Companion cases should pin down the emission for a message with no paths, the omission of an empty path, and a disconnect without a signal or an answer for malformed input. Those checks describe the behaviour at the socket, so they would apply equally to the present callback and the simplified one.

@@ -1,15 +1,17 @@
 /*
  * Accepts connections from later starts of the app and turns a complete message into a pathsOpened
  * signal. listen opens the local socket; after that take_connection runs for new connections and
- * gives each accepted one a buffer and a time limit. Every read adds to the buffer and parses it
- * again from its first byte: a complete message emits its paths and is answered, an invalid one
- * drops the connection.
+ * gives each accepted one a buffer and a time limit. read_more adds each read to the buffer and
+ * parses it again from its first byte: a complete message emits its paths and send_answer answers
+ * it, an invalid one drops the connection.
  */
 #include "app/instance_server.h"
 
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "app/instance_link.h"
@@ -19,6 +21,28 @@
 
 // A second start sends its message at once; a connection that says nothing is not kept.
 constexpr int kMessageWaitMs = 5000;
+
+// Adds the bytes that have arrived to `received` and parses all of it from its first byte.
+HandOverParse read_more(QLocalSocket& connection, std::string& received) {
+    const QByteArray bytes = connection.readAll();
+    received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return parse_hand_over(received);
+}
+
+// The message's paths, without the empty ones.
+std::vector<std::filesystem::path> paths_to_open(const HandOverMessage& message) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& path : message.paths)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// Sends the answer and closes the connection.
+void send_answer(QLocalSocket& connection) {
+    connection.write(kHandOverAnswer.data(), static_cast<qint64>(kHandOverAnswer.size()));
+    connection.flush();
+    connection.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -52,24 +76,17 @@
         QTimer::singleShot(kMessageWaitMs, connection, [connection] { connection->abort(); });
         auto received = std::make_shared<std::string>();
         connect(connection, &QLocalSocket::readyRead, this, [this, connection, received] {
-            const QByteArray bytes = connection->readAll();
-            received->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const HandOverParse parsed = parse_hand_over(*received);
+            const HandOverParse parsed = read_more(*connection, *received);
             if (std::holds_alternative<HandOverIncomplete>(parsed)) return;
-            if (const auto* message = std::get_if<HandOverMessage>(&parsed)) {
-                std::vector<std::filesystem::path> paths;
-                for (const auto& path : message->paths)
-                    if (!path.empty()) paths.push_back(path);
-                emit pathsOpened(paths);
-                // Written after the signal, so slots connected directly have already run when the
-                // other start reads the answer.
-                connection->write(kHandOverAnswer.data(),
-                                  static_cast<qint64>(kHandOverAnswer.size()));
-                connection->flush();
-                connection->disconnectFromServer();
+            const auto* message = std::get_if<HandOverMessage>(&parsed);
+            if (!message) {
+                connection->abort();
                 return;
             }
-            connection->abort();
+            emit pathsOpened(paths_to_open(*message));
+            // Answered after the signal, so slots connected directly have already run when the
+            // other start reads the answer.
+            send_answer(*connection);
         });
     }
 }
